The signature tests check one form post and one multipart post, but they leave out much of what happens to a signed call around that verdict. Nothing checks that the same signed call is refused when it is sent again, how long it stays refused, or which time is read from its headers. A missing header is tried only for the nonce, and the accepted time window is always 300 seconds. Please cover these cases with the existing signed headers and fixed times, so that a mistake in any of them fails a test instead of showing up in a running server.

The tests have a good fixed point: a form post with a known signature, made at 1700000000, which `check` passes to `verify_signature` together with a chosen time. That answers whether a single set of headers is valid at a given moment. A signed call needs more than this verdict, because the same headers stay valid for as long as their time is inside the window. The header that declares `verify_signature` also declares `replay_guard` and `signed_time`, and the tests use neither of them.

The declarations state what to expect. `replay_guard::first_use` is true the first time a signature is seen, and the mark lives until the time of the call, not the time of its arrival, has left the window. `signed_time` gives the value of `X-Elgg-time`, or 0 when there is none. Both take the current time or the headers as arguments, so they suit the way these tests already work: no server, no clock and no sleeping.

The first obstacle is that the header lookup is a lambda buried inside `check`. `signed_time` wants the same kind of function as `verify_signature`, and a test of the guard needs the `X-Elgg-hmac` value as well. Writing the lookup again in each test would repeat the rule that an absent header is passed on as an empty string. I therefore move it into `find_in`, which returns a `std::function`, and let `check` call it.

Moving the lambda out changes its lifetime. Inside `check` it can capture by reference, because it is used before the function returns. A function returned from `find_in` outlives the call, and a test may well pass a temporary map, as `find_in({})` does. Capturing the map by value avoids a dangling reference, and copying seven short headers costs nothing that matters in a test.

The guard tests also need a second genuine signed call, to show that one call does not use up another. The multipart test already builds one by overwriting two entries of the form headers, so I turn that into `good_multipart_headers`, with the same two values, and the multipart test takes its headers from there. The two calls share key, time and nonce and differ in the posthash and the hmac. That makes them a sharp pair: a guard that remembered only the time or the nonce would wrongly refuse the second one.

For the guard itself I add a small helper, `first_use`, which takes the hmac from the headers and the time from `signed_time` and hands both to the guard. It joins the two declarations in the way a server probably does. I keep the verdict of the verifier out of this helper. If it combined both answers, a false result would not tell whether the verifier or the guard had refused the call, and that distinction is what these tests are about.

The plain case goes like this. The form post is presented at 1700000000 and the guard must answer true; presented again at the same second, it must answer false. At 1700000299 the verifier still says "ok", since 299 is within 300 seconds, and the guard must still say false. Today only the first half of that story is tested: `check` at `signed_at + 300` gives "ok", and no test asks what becomes of a call that has already been taken.

The more interesting case is a client whose clock runs ahead. Suppose the call signed for 1700000000 arrives at 1699999800. The verifier accepts it, because the distance is 200 seconds. At 1700000200 the distance is again 200 seconds, so the same headers still verify, although 400 seconds have passed since the first arrival. A guard that counted its 300 seconds from arrival would have forgotten the call by then. The declared rule counts from the signed time, so the expected answer is false, and the test pins that down next to an "ok" from the verifier.

Marks also have to go away, otherwise the guard would grow for as long as the server runs. To test this I call the guard directly with the text "mac" and a window of 10 seconds. A different signature arrives 5 seconds later and must not clear the mark, so "mac" is still refused at 8 seconds. At 100 seconds the text comes with a new signed time and must be accepted, then refused once more. With the narrow window this also shows that the `window` argument is respected, because 100 seconds would still lie inside the usual 300.

I deliberately stay away from the exact second at which a mark expires. The declaration says that the mark lives until the call's time has left the window, but a test at that precise second would fix more than I want to claim from one sentence. Values of 8 and 100 seconds against a window of 10 leave room on both sides. For the verifier the edge is different, since the present tests already accept a distance of exactly 300 seconds.

That brings me to the window setting. `check` always fills `signature_keys` with 300, so a verifier that ignored `time_window` and had 300 written into it would pass today. I add a `window` parameter at the end of `check`, defaulting to a named `usual_window`, so the existing calls keep their meaning. The new test runs with 10 and with 1000 seconds. For 10, the time 1700000010 must give "ok" and 1700000011 must give "time outside the window", and the same holds on the early side. For 1000, a call 1000 seconds old is accepted, which a fixed 300 would refuse.

The missing-header test has a similar gap. Its comment says that a set with one header missing is bad and names that header, but the code erases only `X-Elgg-nonce`. I loop over all seven entries of `good_form_headers`, erase one at a time and expect "bad: missing " followed by its name. The nonce is still among them, so the present check is kept. Erasing `X-Elgg-posthash`, for example, is not tried today and must then give "bad: missing X-Elgg-posthash". I also pin the `outcome::missing` value for a request without any signature headers, since so far only its text "none" is compared.

Two smaller statements about the verdict deserve a check while the same calls are being made. The reason is documented as empty when the result is ok, so the first test asserts that. For a refused call the text is "bad: " and the reason, so the loop over tampered headers compares the two for each of its rows. Such a row already checks the result and part of the reason, but not that the text agrees with them.

I leave concurrent use of the guard out of this work. A test with several threads could pass by luck even with broken locking, which goes against the idea that these results depend on nothing but their inputs. The expectations come from the declared behaviour and from the checks that exist already, so they still have to be confirmed by running them. If one of them fails, the implementation or its declaration needs a look before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks the signature verifier and the text helpers directly, without a running server. A set of
  * headers signed by an independent tool is the fixed point: tests pass it unchanged or alter one
  * part, and compare the verdict and its reason. The current time is passed in, so the results
- * don't depend on the clock. The remaining tests cover base64, request paths, HTTP dates and log
- * escaping.
+ * don't depend on the clock. The replay guard is shown the same signed calls more than once, at
+ * chosen times. The remaining tests cover base64, request paths, HTTP dates and log escaping.
  */
 #include "server/crypto.h"
 #include "server/http_text.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace quarlo_server;
 
@@ -21,6 +23,9 @@
 // "a=1&b=x%20y", key "K-key", secret "s3cret", time 1700000000, nonce 50042.
 const std::time_t signed_at = 1700000000;
 const char* const form_body = "a=1&b=x%20y";
+
+// Largest accepted distance in seconds between the signed time and now, unless a test sets its own.
+const long usual_window = 300;
 
 // Returns a fresh map each time, so a test can alter its copy without touching the others. The
 // hmac is stored percent-escaped, as it travels in the header.
@@ -34,34 +39,53 @@
             {"X-Elgg-hmac", "O%2BS8qDeFLxDMi7Y4SRHm5%2BXQUJ4%3D"}};
 }
 
-// Verifies at the moment of signing unless told otherwise, with a window of 300 seconds to either
-// side.
+// The headers of a multipart post, which hashes the empty text. Key, time and nonce are those of
+// the form post; the two calls differ in the posthash and the hmac.
+std::map<std::string, std::string> good_multipart_headers() {
+    auto h = good_form_headers();
+    h["X-Elgg-posthash"] = "d41d8cd98f00b204e9800998ecf8427e";
+    h["X-Elgg-hmac"] = "ozYm3%2BNWQi0cnmptm%2B4kBxpCr%2FU%3D";
+    return h;
+}
+
+// Looks headers up in a copy of the map, so a test can pass a temporary one.
+std::function<std::string(const std::string&)>
+find_in(const std::map<std::string, std::string>& headers) {
+    return [headers](const std::string& name) {
+        // A header that is not there is passed on as an empty string, which is how the
+        // verifier learns that it is missing.
+        auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    };
+}
+
+// Verifies at the moment of signing unless told otherwise, with the usual window to either side.
 signature_check check(const std::map<std::string, std::string>& headers, const std::string& hashed,
-                      std::time_t now = signed_at, const std::string& secret = "s3cret") {
-    signature_keys keys{"K-key", secret, 300};
-    return verify_signature(
-        [&](const std::string& name) {
-            // A header that is not there is passed on as an empty string, which is how the
-            // verifier learns that it is missing.
-            auto it = headers.find(name);
-            return it == headers.end() ? std::string() : it->second;
-        },
-        hashed, keys, now);
+                      std::time_t now = signed_at, const std::string& secret = "s3cret",
+                      long window = usual_window) {
+    signature_keys keys{"K-key", secret, window};
+    return verify_signature(find_in(headers), hashed, keys, now);
+}
+
+// Shows a signed call to the guard, without verifying it, and returns the guard's answer.
+bool first_use(replay_guard& guard, const std::map<std::string, std::string>& headers,
+               std::time_t now) {
+    auto header = find_in(headers);
+    return guard.first_use(header("X-Elgg-hmac"), signed_time(header), now, usual_window);
 }
 
 } // namespace
 
 TEST(signature, a_form_post_signed_by_an_independent_tool_verifies) {
     EXPECT_EQ(check(good_form_headers(), form_body).text(), "ok");
+    EXPECT_TRUE(check(good_form_headers(), form_body).reason.empty());
     // Within the window on both sides.
     EXPECT_EQ(check(good_form_headers(), form_body, signed_at + 300).text(), "ok");
     EXPECT_EQ(check(good_form_headers(), form_body, signed_at - 300).text(), "ok");
 }
 
 TEST(signature, a_multipart_post_hashes_the_empty_text) {
-    auto h = good_form_headers();
-    h["X-Elgg-posthash"] = "d41d8cd98f00b204e9800998ecf8427e";
-    h["X-Elgg-hmac"] = "ozYm3%2BNWQi0cnmptm%2B4kBxpCr%2FU%3D";
+    const auto h = good_multipart_headers();
     EXPECT_EQ(check(h, "").text(), "ok");
     // The same headers over a body that isn't empty must fail, so a form post can't pass by
     // carrying the hash of the empty text.
@@ -72,9 +96,12 @@
 // that header.
 TEST(signature, unsigned_requests_are_told_apart_from_bad_ones) {
     EXPECT_EQ(check({}, "").text(), "none");
-    auto h = good_form_headers();
-    h.erase("X-Elgg-nonce");
-    EXPECT_EQ(check(h, form_body).text(), "bad: missing X-Elgg-nonce");
+    EXPECT_EQ(check({}, "").result, signature_check::outcome::missing);
+    for (const auto& header : good_form_headers()) {
+        auto h = good_form_headers();
+        h.erase(header.first);
+        EXPECT_EQ(check(h, form_body).text(), "bad: missing " + header.first);
+    }
 }
 
 TEST(signature, every_tampered_part_is_refused) {
@@ -102,6 +129,7 @@
         h[t.header] = t.value;
         signature_check c = check(h, form_body);
         EXPECT_EQ(c.result, signature_check::outcome::bad) << t.name;
+        EXPECT_EQ(c.text(), "bad: " + c.reason) << t.name;
         // The table may hold just a part of the reason, so this looks for it inside the full text.
         EXPECT_NE(c.reason.find(t.reason), std::string::npos) << t.name << ": " << c.reason;
     }
@@ -114,6 +142,62 @@
               "time outside the window");
     EXPECT_EQ(check(good_form_headers(), form_body, signed_at - 301).reason,
               "time outside the window");
+}
+
+// One window narrower and one wider than the usual 300 seconds, each with its last second included.
+TEST(signature, the_time_window_follows_the_setting) {
+    const auto h = good_form_headers();
+    for (long window : {10L, 1000L}) {
+        EXPECT_EQ(check(h, form_body, signed_at + window, "s3cret", window).text(), "ok");
+        EXPECT_EQ(check(h, form_body, signed_at - window, "s3cret", window).text(), "ok");
+        EXPECT_EQ(check(h, form_body, signed_at + window + 1, "s3cret", window).reason,
+                  "time outside the window");
+        EXPECT_EQ(check(h, form_body, signed_at - window - 1, "s3cret", window).reason,
+                  "time outside the window");
+    }
+}
+
+TEST(signature, the_signed_time_is_read_from_its_header) {
+    auto h = good_form_headers();
+    EXPECT_EQ(signed_time(find_in(h)), signed_at);
+    h["X-Elgg-time"] = "1700000001";
+    EXPECT_EQ(signed_time(find_in(h)), signed_at + 1);
+    h.erase("X-Elgg-time");
+    EXPECT_EQ(signed_time(find_in(h)), 0);
+    EXPECT_EQ(signed_time(find_in({})), 0);
+}
+
+TEST(replay_guard, each_signed_call_is_taken_once) {
+    replay_guard guard;
+    EXPECT_TRUE(first_use(guard, good_form_headers(), signed_at));
+    EXPECT_FALSE(first_use(guard, good_form_headers(), signed_at));
+    // Same time and nonce but another signature, so this is a call of its own.
+    EXPECT_TRUE(first_use(guard, good_multipart_headers(), signed_at));
+    EXPECT_FALSE(first_use(guard, good_multipart_headers(), signed_at));
+    // The verifier still accepts the headers here, so the refusal has to come from the guard.
+    EXPECT_EQ(check(good_form_headers(), form_body, signed_at + 299).text(), "ok");
+    EXPECT_FALSE(first_use(guard, good_form_headers(), signed_at + 299));
+}
+
+// A call signed by a clock that runs ahead verifies for longer than 300 seconds after its arrival,
+// so its mark must be kept by the signed time and not by the arrival.
+TEST(replay_guard, a_call_from_a_fast_clock_stays_marked) {
+    replay_guard guard;
+    EXPECT_EQ(check(good_form_headers(), form_body, signed_at - 200).text(), "ok");
+    EXPECT_TRUE(first_use(guard, good_form_headers(), signed_at - 200));
+    EXPECT_EQ(check(good_form_headers(), form_body, signed_at + 200).text(), "ok");
+    EXPECT_FALSE(first_use(guard, good_form_headers(), signed_at + 200));
+}
+
+TEST(replay_guard, a_mark_lasts_as_long_as_its_window) {
+    replay_guard guard;
+    EXPECT_TRUE(guard.first_use("mac", signed_at, signed_at, 10));
+    // Another call in between must not clear the mark.
+    EXPECT_TRUE(guard.first_use("between", signed_at + 5, signed_at + 5, 10));
+    EXPECT_FALSE(guard.first_use("mac", signed_at, signed_at + 8, 10));
+    // Long past the window of 10 seconds, though still inside the usual one.
+    EXPECT_TRUE(guard.first_use("mac", signed_at + 100, signed_at + 100, 10));
+    EXPECT_FALSE(guard.first_use("mac", signed_at + 100, signed_at + 100, 10));
 }
 
 TEST(crypto, basic_credentials_encode_on_one_line_however_long) {
